The random-effect test on the home screen should hold SpringBoard to a fresh draw after every swipe that comes to rest. Today it passes even if the effect changes just once in the whole run, it tries only swipes that fall back to the first page, and its pose text cannot tell some mirrored rotations apart. A regression in redrawing could therefore go unnoticed.

The test name promises a new effect after every swipe that comes to rest, but its final check only asks that `afterSwipes` hold more than one pose. Suppose the extension draws at launch, draws again after the first swipe and then keeps that effect. The eight poses are then A, B, B, B and so on, the set has size 2, and 2 > 1 passes. The present check catches only an effect that is never redrawn. Each round also ends with a swipe back to offset 0, so a redraw that is skipped when the pages settle on the other page would not be noticed either.

The pose text has a gap of its own. `poseOfPages` writes eight of the sixteen transform elements and leaves out m13, m23, m31 and m32, which carry the direction of a turn about the x or y axis. A rotation about y by 0.5 and one by −0.5 both have m11 = 0.877583, while m13 is −0.479426 for the first and 0.479426 for the second. The present text is the same for both. Writing all sixteen elements separates them, and it makes the check that the effect survives 0.35, 0.6 and back to 0.35 stricter as well. That check should stay stable: effects are built from scratch on every call and take the offset as a float, and the page offsets at 0.35, 131.25 and −243.75, are exact floats.

Requiring each pose to differ from the one before would state the rule most directly, but a correct draw repeats the previous effect once in 38 times, so that test would be flaky. Raising the required number of distinct poses is weaker than it looks, because independent draws collide more often as the rounds grow. I count the changes between consecutive poses instead. With 16 rounds there are 15 comparisons, and an extension that redraws after every other rest can change the pose at most 8 times. Requiring more than 8 rejects it. A correct extension fails only if at least 7 of the 15 draws repeat their predecessor, which is about 5 in 100 million if each effect leaves its own pose, as they probably do.

I also let the rounds come to rest on page 0 and page 1 in turn. The host already settles on a whole page when asked for one, so the expected offset is `restPage * kWidth`, which is 0 or 375. If only one kind of rest triggers a draw, at most 8 of the comparisons can differ, so the same bound catches that case. The hold at 0.35 still has both pages in view, whichever page the swipe starts from.

For the extension that redraws only once, the new count is 1, which fails against 8. The set stays useful with a bound of more than 2 poses, because two effects taking turns would give 15 changes and pass the count alone. The first round has no predecessor, so it must not count as a change. Doubling the rounds lengthens the test somewhat, but the swipes should run on the virtual clock, so the cost is probably small.

@@ -159,7 +159,8 @@
             layers.push_back(icon);
         for (UIView *view : layers) {
             const CATransform3D &t = view->layer()->transform();
-            for (CGFloat element : {t.m11, t.m12, t.m21, t.m22, t.m34, t.m41, t.m42, t.m43})
+            for (CGFloat element : {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24,
+                                    t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43, t.m44})
                 pose << ' ' << element;
         }
         pose << '\n';
@@ -167,26 +168,39 @@
     return pose.str();
 }
 
-// Enough draws that one effect drawn every time (1 in 38 to the 7th) never happens.
-constexpr int kDraws = 8;
-
-// "Random" draws a new effect after every swipe that comes to rest; moving on without coming
-// to rest keeps it.
+// Enough draws to tell a draw after every rest from one after every other rest. The latter
+// changes the effect at most 8 times in the 15 comparisons of neighbouring draws; the former
+// falls that low only when 7 draws repeat the one before (1 in 38 each): practically never.
+constexpr int kDraws = 16;
+
+// "Random" draws a new effect after every swipe that comes to rest, on the page it started
+// from or on another; moving on without coming to rest keeps it.
 TEST_F(IconsAnimation, RandomDrawsANewEffectAfterEverySwipeThatComesToRest)
 {
     launchWith(CVUIScrollAnimationRandom, kIOS8);
     std::set<std::string> afterSwipes;
+    std::string previous;
+    int changes = 0;
     for (int draw = 0; draw < kDraws; ++draw) {
+        SCOPED_TRACE(draw);
         SpringBoardHost::swipePages(0.35, true);
         std::string pose = poseOfPages(page(0), page(1));
         SpringBoardHost::swipePages(0.6, true);
         SpringBoardHost::swipePages(0.35, true);
         EXPECT_EQ(poseOfPages(page(0), page(1)), pose);
+        // The first draw has none before it to differ from.
+        if (draw > 0 && pose != previous)
+            ++changes;
+        previous = pose;
         afterSwipes.insert(pose);
-        SpringBoardHost::swipePages(0, false);
-        ASSERT_DOUBLE_EQ(pagesX(), 0);
-    }
-    EXPECT_GT(afterSwipes.size(), 1u);
+        // The pages rest on the first and the second page in turn.
+        const int restPage = draw % 2;
+        SpringBoardHost::swipePages(restPage, false);
+        ASSERT_DOUBLE_EQ(pagesX(), restPage * kWidth);
+    }
+    EXPECT_GT(changes, kDraws / 2);
+    // Nor do two effects merely take turns.
+    EXPECT_GT(afterSwipes.size(), 2u);
 }
 
 TEST_F(IconsAnimation, OnIOS9ADragBeginsWithTheIconListsPutBackOnlyWhenAnEffectIsChosen)
